Several of the picture-button tests still pass when the behaviour they are named for is broken. A caption without a picture may return an empty path instead of no picture. A recording REC button may never change its lamp on the screen. The D4 button may never light up. The caption's green is not compared with the bare picture, and neither moving the strings nor hiding the caption again is checked in the painted result. Half a solid line passes as a dotted focus rectangle. Please make these tests fail in those cases, without loosening any existing check.

The weakness I want to fix is that some of these checks accept results that contradict the names and comments of their own tests. The checks are true of a correct button, but they are also true of several broken ones, so a regression in the painting or in the picture choice could go through unnoticed. Nothing here suggests that the button itself is wrong, so the work belongs in the tests alone.

The first case is the table-driven picture check. It turns the result into a string with `chosen ? chosen : ""` and compares that string with the expected picture. `PictureForCaption` promises `nullptr` for a caption that has no picture, yet a function returning a pointer to an empty string gives exactly the same comparison. For such a row, both results become an empty `QString`, and the later load check is skipped because `picture` is empty.

I therefore split the two kinds of row. If `picture` is empty, `chosen` has to be `nullptr`. Otherwise `chosen` has to be non-null, match the path and load as an image. The check that the counter stays 0 comes first, so it still runs for both kinds of row. Keeping the conditional string and adding one more null check would also work, but the split states the contract more directly.

The second case is the REC button. The test paints it twice while recording and looks only at `BlinkCount()`, which has to be 2. It throws both images away, so a button that advances its counter but always draws the same lamp passes. With the count starting at 0, the first paint should show the lit lamp, the second the dark one, and the third the lit one again.

I keep the first two images and require them to differ, then require the third paint to equal the first. The third paint moves the expected count to 3, and that number then has to hold after recording stops. For the stopped state I compare the button with a fresh REC button that never recorded. That is safer than comparing it with the dark lamp, because I would have to check the pictures to know how much the off lamp and the dark lamp differ.

The third case is the loudspeaker. The status source always reports `Sounding(kOuterStringNote)`, so A4 is always expected to be lit and D4 always unlit. A D4 button that can never light its picture satisfies every round of that loop. With an offset of 0 and content 41, D4 should be lit and A4 should not, but the present lines never produce content 41 at all.

I replace the captured offset with a captured `ButtonStatus` and sound each of the two notes in turn under every offset. Each button's lit state is compared with whether its own note is the one sounding. I also add the offset -7. At +7 the inner string's note is 41 + 7 = 48, the nominal A4, and at -7 the outer string's note is 48 - 7 = 41, the nominal D4. These are the two offsets where confusing the moved note with the content code would light the wrong button, so the pair covers the mistake in both directions.

The fourth case is the caption. The comment there already explains that the bare picture must contain no pure white, because otherwise the count after showing the caption proves nothing. The same argument applies to the green `qRgb(0, 160, 0)`, but that colour is counted only after the caption is shown. If the bare picture had 10 such pixels and the caption added none, the present check of more than 5 would pass. I count the green in the bare picture too and require more than 5 pixels beyond that number, so the same example needs at least 16. I prefer this to demanding zero green, since nothing in the test says that the picture is free of it.

The caption test also leaves two parts of the painted result open. `CaptionText` gives "#D/bE4" for D4 moved by one semitone, but a button that painted its raw caption would not be noticed here. Repainting with an offset of 1 and requiring a different image covers that. Afterwards I set the offset back to 0, hide the caption and require the image to equal the bare one, which catches text left behind on the button's off-screen surface. Both steps need a status that can change between paints, so the fixed status source becomes one that returns a captured variable.

The last case is the focus rectangle. Its comment describes a row in which every second pixel is black, giving 22 or 23 black pixels out of 45. The check, however, asks only for a count from 20 to 25. A solid line over the first 23 pixels of the row gives 23 and passes, although it is not dotted at all.

I keep the count and also measure the longest run of neighbouring black pixels on the same image, which may be at most 2. The half-length solid line has a run of 23 and fails, while strict alternation has a run of 1 and passes. I allow 2 rather than 1 because a side of the rectangle that meets the row at a corner could blacken a pixel next to a dot, and that would still be a dotted line. Measuring both values on one image also avoids a second paint.

These checks should hold for the program as it stands. The exact image comparisons rely on painting being repeatable, which is probably so, because the button is drawn from the same picture and status each time. I compare whole images only between buttons of equal size and state, and I use inequality only where the picture or the text is meant to change. No pixel position, font metric or colour has to be guessed for any of the added checks.

@@ -95,10 +95,15 @@
         // The counter is passed by reference. Two rows have recording set, but neither has the
         // caption REC, so the counter must still be 0 afterwards.
         const char* chosen = PictureForCaption(caption, {playerOpen, content, recording}, counter);
-        QCOMPARE(QString::fromLatin1(chosen ? chosen : ""), picture);
         QCOMPARE(counter, 0);
-        if (!picture.isEmpty())
-            QVERIFY(!LoadPanelImage(chosen).isNull());
+        if (picture.isEmpty()) {
+            // No picture is a null pointer, not an empty path.
+            QVERIFY(chosen == nullptr);
+            return;
+        }
+        QVERIFY(chosen != nullptr);
+        QCOMPARE(QString::fromLatin1(chosen), picture);
+        QVERIFY(!LoadPanelImage(chosen).isNull());
     }
 
     void recLampBlinksAndKeepsCounting() {
@@ -120,12 +125,20 @@
         // The lambda holds a reference to on, so the assignment further down stops the recording
         // without setting a new source.
         rec.SetStatusSource([&] { return ButtonStatus{false, 0, on}; });
-        Render(rec);
-        Render(rec);
+        const QImage lit = Render(rec);
+        const QImage dim = Render(rec);
         QCOMPARE(rec.BlinkCount(), 2);
+        // The counter alone could advance under a lamp that never changes, so the paints must
+        // differ too, and the third must look like the first.
+        QVERIFY(dim != lit);
+        QCOMPARE(Render(rec), lit);
+        QCOMPARE(rec.BlinkCount(), 3);
         on = false;
-        Render(rec);
-        QCOMPARE(rec.BlinkCount(), 2);
+        // Once stopped, the button looks like one that never recorded.
+        ButtonImage idle("REC");
+        idle.resize(51, 51);
+        QCOMPARE(Render(rec), Render(idle));
+        QCOMPARE(rec.BlinkCount(), 3);
     }
 
     void captionText_data() {
@@ -157,36 +170,47 @@
 
     void onlyTheSoundingStringIsLit() {
         ButtonImage inner("D4"), outer("A4");
-        int offset = 0;
+        ButtonStatus status;
         for (ButtonImage* b : {&inner, &outer}) {
             b->resize(51, 51);
-            // The sounding note stays the outer string's while only the offset moves, so the lit
-            // picture must follow the content code and not the shifted caption.
-            b->SetStatusSource([&offset] {
-                ButtonStatus status = Sounding(kOuterStringNote);
-                status.openStringOffset = offset;
-                return status;
-            });
-        }
-        for (int moved : {0, 7, -5}) {
-            offset = moved;
-            QVERIFY(ShowsLitSpeaker(outer));
-            QVERIFY(!ShowsLitSpeaker(inner));
+            b->SetStatusSource([&status] { return status; });
+        }
+        // The content code stays the string's nominal note while the offset moves, so the lit
+        // picture must follow the code and not the shifted caption. At 7 the inner string's
+        // caption reads A4, and at -7 the outer string's reads D4.
+        for (int moved : {0, 7, -5, -7}) {
+            for (int note : {kInnerStringNote, kOuterStringNote}) {
+                status = Sounding(note);
+                status.openStringOffset = moved;
+                QCOMPARE(ShowsLitSpeaker(inner), note == kInnerStringNote);
+                QCOMPARE(ShowsLitSpeaker(outer), note == kOuterStringNote);
+            }
         }
     }
 
     void captionPaintedOnlyWhenShown() {
         ButtonImage button("D4");
         button.resize(51, 51);
-        button.SetStatusSource([] { return ButtonStatus{}; });
+        ButtonStatus status;
+        button.SetStatusSource([&status] { return status; });
         // Columns 5 to 45 and rows 15 to 35. The bare picture must have no pure white here, or the
         // count after showing the caption would prove nothing.
         const QRect middle(5, 15, 41, 21);
-        QCOMPARE(CountPixels(Render(button), middle, qRgb(255, 255, 255)), 0);
+        const QImage bare = Render(button);
+        QCOMPARE(CountPixels(bare, middle, qRgb(255, 255, 255)), 0);
         button.SetShowCaption(true);
         const QImage shown = Render(button);
         QVERIFY(CountPixels(shown, middle, qRgb(255, 255, 255)) > 5);
-        QVERIFY(CountPixels(shown, middle, qRgb(0, 160, 0)) > 5);
+        // Green that the bare picture may already have does not count for the caption.
+        const int bareGreen = CountPixels(bare, middle, qRgb(0, 160, 0));
+        QVERIFY(CountPixels(shown, middle, qRgb(0, 160, 0)) > bareGreen + 5);
+        // The painted text follows the moved strings: D4 becomes #D/bE4.
+        status.openStringOffset = 1;
+        QVERIFY(Render(button) != shown);
+        // Hidden again, the caption leaves nothing behind.
+        status.openStringOffset = 0;
+        button.SetShowCaption(false);
+        QCOMPARE(Render(button), bare);
     }
 
     void pressedPictureMovesDownRight() {
@@ -231,8 +255,18 @@
         QVERIFY(a.hasFocus());
         // The row is 45 pixels wide, so a line with every second pixel black gives 22 or 23, while
         // a solid line would give 45.
-        const int dots = CountPixels(Render(a), edge, qRgb(0, 0, 0));
+        const QImage focused = Render(a);
+        const int dots = CountPixels(focused, edge, qRgb(0, 0, 0));
         QVERIFY2(dots >= 20 && dots <= 25, qPrintable(QString::number(dots)));
+        // A solid line of half the width has the same count, so the black pixels must be spread
+        // out. A run of 2 is allowed, for a corner where another side meets this row.
+        int run = 0;
+        int longest = 0;
+        for (int x = edge.left(); x <= edge.right(); ++x) {
+            run = focused.pixel(x, edge.top()) == qRgb(0, 0, 0) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        QVERIFY2(longest <= 2, qPrintable(QString::number(longest)));
     }
 };
 
